When a check on the answer file or on the register fails in the GDT tests, the output does not say why. A malformed answer gives a fixed sentence or just FALSE, an answer for the wrong patient does not show whose number it carries, and the register's own explanation is dropped. Make these failures explain themselves: what is wrong with the answer's lengths, which patient number it holds, and what the register said when it could not be opened or read. A failure should be understandable from the test log alone. No existing check may become weaker.

These tests check two things that the program leaves behind: the answer file EDV1VELU.GDT in the GDT folder and the contents of the register. In both cases the checks are strict enough, but a failure discards the information that would explain it. The weakness is therefore in the diagnostics and not in what is asserted.

The answer is read with gdtSplit, which returns an empty optional for any malformed record. In requestMeasuredAndSent the message for that is the fixed text "every line length and 8100 exact", which names the rule but not the line that breaks it. In the other two places that read an answer, a plain QVERIFY(answer) says only that the expression is false. A missing file, a wrong 8100 total and one miscounted line all look the same.

The patient check has the same problem. It searches the split lines with std::find for the pair of 3000 and the expected number, then verifies that the iterator is not the end. If newerRequestReplacesTheOpenOne ever got an answer for 1001 instead of 1002, the log would show a false iterator comparison and not the number 1001, which is the first thing I would want to know.

On the register side, QVERIFY(!people.open(registerPath())) drops the registry::Problem that open() returns, although its message says why the register could not be opened. The reads that follow are worse. They call std::get directly on the result of person() or visits(), so a Problem there throws std::bad_variant_access. The tests around these reads do not catch it, so it probably ends the whole run, and the Problem's message is lost in any case.

For the register I want a small problemText with two overloads, one for the optional that open() returns and one for registry::Result. Each gives the message, or an empty string where there is no problem. Before each std::get I check std::holds_alternative with QVERIFY2 and that text. A failed read then becomes an ordinary test failure with the register's own words. Raising the exception inside a helper would not help, because the point is to stay within what Qt Test reports per function.

For the answer I add answerFaults, which takes the raw bytes and describes them. It gives the total size, what 8100 claims, every line whose stated length differs from its real one, and every line that does not end in CR LF. I considered printing the whole answer, but a record with many values is long, Qt Test may cut a long message, and the reader would still have to count bytes by hand. A short list of discrepancies is more useful.

The function deliberately does not decide whether the answer is valid. gdtSplit keeps that job, and answerFaults only supplies the text for QVERIFY2. The description may be evaluated even when the check passes, so it has to be harmless on a correct record, where it simply yields the size and the 8100 value. It splits at line feeds instead of following the stated lengths, because a single wrong length would otherwise throw every later line out of step.

Take an answer of 400 bytes with 00400 in 8100, whose fifth line is the patient number 1001 with the stated length 014. That line has three length digits, four field digits, four digits of content and CR LF, so it is 13 bytes long. Today the first test reports only the fixed sentence and the others report only that answer is false. With the new text the message reads "400 bytes in all; 8100 says 00400; line 5 says 014, has 13", which points straight at the miscounted line.

For the patient number, PracticeTest already has answeredPatient(), which returns the content of the first 3000 line of that same file. Comparing it with QCOMPARE against QByteArray("1002") prints actual and expected, so a wrong answer shows 1001 beside 1002. This is no looser than the search: a record in which only a later 3000 line matched would now fail, where it passes today. The format check stays in front of it, because answeredPatient() returns an empty array for a malformed record and that alone would not explain anything. With both std::find calls gone, the algorithm include has no purpose left and goes too.

A few edge cases shape answerFaults. fileBytes returns an empty array both for a missing and for an empty file, so the message has to allow for both and says "no answer in the folder, or an empty one". The piece after the final line feed is empty in a whole record and must not count as a line. If it is not empty, the record is cut off there, and the line is measured without a line feed and reported as not ending in CR LF. A record with LF alone whose lengths are consistent is also caught, because the carriage return is checked separately from the length. If 8100 is absent, no 8100 entry appears, which is itself the clue.

In samePatientAgainLeavesTheLastMeasurement the person and the visits are separate reads, so each gets its own check. The comparisons of weight and height after them keep working on person and visits exactly as before. In the other two tests only the person is read, and the name comparison stays an exact QCOMPARE.

What has to hold afterwards is that a passing program still passes and that each failure names its cause. The expected values do not move: 1002 in one answer, 1001 in the other, and the register's contents as they are now. I see no need for a separate test of the two helpers, since they only produce text for checks that have already failed. Breaking one stated length by hand and pointing a read at an unknown record number would be enough to confirm that both messages read well.

@@ -7,8 +7,51 @@
 #include <QLabel>
 #include <QSignalSpy>
 
-#include <algorithm>
 #include <map>
+
+namespace {
+
+// Why the register did not do what was asked, for a failed check; empty
+// where it did.
+QString problemText(const std::optional<registry::Problem> &problem)
+{
+    return problem ? problem->message : QString();
+}
+
+template <typename T> QString problemText(const registry::Result<T> &result)
+{
+    const auto *problem = std::get_if<registry::Problem>(&result);
+    return problem ? problem->message : QString();
+}
+
+// What a failed check says of an answer that is no whole record: its size,
+// what 8100 says it is, and each line whose length or end is wrong.
+QString answerFaults(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no answer in the folder, or an empty one");
+    QStringList faults{QStringLiteral("%1 bytes in all").arg(bytes.size())};
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        const bool ended = ++number < lines.size();
+        if (!ended && line.isEmpty())
+            break;
+        const QString stated = QString::fromLatin1(line.left(3));
+        // The line feed split away counts too.
+        const auto length = line.size() + (ended ? 1 : 0);
+        if (line.mid(3, 4) == "8100")
+            faults << QStringLiteral("8100 says %1").arg(QString::fromLatin1(line.mid(7).trimmed()));
+        if (stated.toInt() != length)
+            faults << QStringLiteral("line %1 says %2, has %3")
+                          .arg(QString::number(number), stated, QString::number(length));
+        if (!ended || !line.endsWith('\r'))
+            faults << QStringLiteral("line %1 does not end in CR LF").arg(number);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestAnalysisGdt : public PracticeTest
 {
@@ -73,8 +116,9 @@
     QCOMPARE(keptWeights(QStringLiteral("1001")), (std::vector<std::optional<double>>{82.4}));
     QVERIFY(!sendAction()->isEnabled());
 
-    const std::optional<GdtLines> answer = gdtSplit(fileBytes(inFolder("EDV1VELU.GDT")));
-    QVERIFY2(answer, "every line length and 8100 exact");
+    const QByteArray bytes = fileBytes(inFolder("EDV1VELU.GDT"));
+    const std::optional<GdtLines> answer = gdtSplit(bytes);
+    QVERIFY2(answer, qPrintable(answerFaults(bytes)));
     std::map<int, QByteArray> fields;
     std::map<QByteArray, QByteArray> values;
     QByteArray ident;
@@ -116,10 +160,9 @@
     measureWithBox();
     QTRY_VERIFY(sendAction()->isEnabled());
     sendAction()->trigger();
-    const std::optional<GdtLines> answer = gdtSplit(fileBytes(inFolder("EDV1VELU.GDT")));
-    QVERIFY(answer);
-    QVERIFY(std::find(answer->begin(), answer->end(), std::pair<int, QByteArray>(3000, "1002")) !=
-            answer->end());
+    const QByteArray bytes = fileBytes(inFolder("EDV1VELU.GDT"));
+    QVERIFY2(gdtSplit(bytes), qPrintable(answerFaults(bytes)));
+    QCOMPARE(answeredPatient(), QByteArray("1002"));
 }
 
 // A request that meets the register held by another program is taken
@@ -162,9 +205,15 @@
     QVERIFY(!sendAction()->isEnabled());
     QTest::qWait(800);
     registry::Register people;
-    QVERIFY(!people.open(registerPath()));
-    const auto person = std::get<registry::Person>(people.person(QStringLiteral("1001")));
-    const auto visits = std::get<std::vector<registry::Visit>>(people.visits(person));
+    const auto unopened = people.open(registerPath());
+    QVERIFY2(!unopened, qPrintable(problemText(unopened)));
+    const auto found = people.person(QStringLiteral("1001"));
+    QVERIFY2(std::holds_alternative<registry::Person>(found), qPrintable(problemText(found)));
+    const auto person = std::get<registry::Person>(found);
+    const auto kept = people.visits(person);
+    QVERIFY2(std::holds_alternative<std::vector<registry::Visit>>(kept),
+             qPrintable(problemText(kept)));
+    const auto visits = std::get<std::vector<registry::Visit>>(kept);
     QCOMPARE(visits.size(), std::size_t(1));
     QCOMPARE(visits.front().weightKg, std::optional<double>(82.5));
     QCOMPARE(visits.front().heightCm, std::optional<double>(180));
@@ -188,10 +237,9 @@
     QCOMPARE(fileBytes(inFolder("EDV1VELU.GDT")), earlier);
     QVERIFY(QFile::remove(inFolder("EDV1VELU.GDT")));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(inFolder("EDV1VELU.GDT")), 5000);
-    const std::optional<GdtLines> answer = gdtSplit(fileBytes(inFolder("EDV1VELU.GDT")));
-    QVERIFY(answer);
-    QVERIFY(std::find(answer->begin(), answer->end(), std::pair<int, QByteArray>(3000, "1001")) !=
-            answer->end());
+    const QByteArray bytes = fileBytes(inFolder("EDV1VELU.GDT"));
+    QVERIFY2(gdtSplit(bytes), qPrintable(answerFaults(bytes)));
+    QCOMPARE(answeredPatient(), QByteArray("1001"));
     QTRY_VERIFY(practiceLine().contains(QStringLiteral("ist an die Praxissoftware gegangen")));
 }
 
@@ -277,8 +325,11 @@
     QTRY_COMPARE(personBox()->currentData().toString(), QStringLiteral("1001"));
     QVERIFY2(practiceLine().contains(said), qPrintable(practiceLine()));
     registry::Register people;
-    QVERIFY(!people.open(registerPath()));
-    const auto person = std::get<registry::Person>(people.person(QStringLiteral("1001")));
+    const auto unopened = people.open(registerPath());
+    QVERIFY2(!unopened, qPrintable(problemText(unopened)));
+    const auto found = people.person(QStringLiteral("1001"));
+    QVERIFY2(std::holds_alternative<registry::Person>(found), qPrintable(problemText(found)));
+    const auto person = std::get<registry::Person>(found);
     QCOMPARE(person.name, QStringLiteral("Müller, Jürgen"));
     // Measured all the same, the measurement is kept but answers nothing.
     measureWithBox();
@@ -354,8 +405,11 @@
                                 "lesbar.")),
              qPrintable(practiceLine()));
     registry::Register people;
-    QVERIFY(!people.open(registerPath()));
-    QCOMPARE(std::get<registry::Person>(people.person(QStringLiteral("1001"))).name,
+    const auto unopened = people.open(registerPath());
+    QVERIFY2(!unopened, qPrintable(problemText(unopened)));
+    const auto found = people.person(QStringLiteral("1001"));
+    QVERIFY2(std::holds_alternative<registry::Person>(found), qPrintable(problemText(found)));
+    QCOMPARE(std::get<registry::Person>(found).name,
              QStringLiteral("Müller, Jürgen"));
 }
 
